The SdlAudioStream benchmark credits a full buffer for every voice on each iteration, even when SDL returns fewer frames or fails to convert. A failing conversion costs almost no time, so it shows up as very high throughput. The reported items should be the frames SDL really delivered, and a conversion error should fail the benchmark with a message, so that its figure can be trusted in a comparison.

In SdlAudioStream, the timed loop puts each voice's input into its stream and divides the byte count from SDL_AudioStreamGet by 8 to obtain got. The sum uses got correctly and adds only frames that exist. The item count ignores it: SetItemsProcessed receives iterations times Frames times Voices, whatever the streams returned. Errors disappear in the same place. The result of SDL_AudioStreamPut is dropped, and a -1 from SDL_AudioStreamGet becomes 0 in the integer division, so a failed voice looks like a voice with nothing ready.

With 1024 frames and 32 voices, each iteration claims 32768 items. If one voice returns 8000 bytes, got is 1000 and the streams deliver 32744 frames, yet 32768 are reported; the new count is 32744. If SDL refuses all the voices, each got is 0 and the summing loop does nothing, but the benchmark still reports 32768 items for very little time. That result looks excellent and means nothing. With the change, the same situation ends at the first voice with an error and yields no throughput figure.

The two cases need different treatment. A short read is legitimate, because a resampling stream may hold back some frames, so I accumulate got in a 64-bit total and report that total. Adding up the delivered frames alone would not be enough for errors, because a run in which some voices fail would still publish a rate for a smaller mix than the one intended. An error therefore goes to SkipWithError. I could check the streams once before timing starts, but that would miss a put or get that fails later. The check in the loop also covers a stream that could not be created, since SDL answers -1 when it is given a null stream.

SkipWithError does not leave a range-based loop that is already running, so the code has to break out itself. The failure occurs inside the loop over the voices, and one break leaves only that loop. I therefore record the failure in a flag and test it right after the voices, where a second break ends the timed loop. Control then still reaches the line that frees the streams, which accepts null entries. A plain return would skip that cleanup. The additional cost in the timed path is two comparisons and one addition per voice, plus one test per iteration, which is negligible next to resampling 1024 frames.

When every stream fills its buffer, the total equals the old product, so the reported figure keeps its meaning in a healthy run. A useful check is to compare the item count with iterations times 32768 in such a run. Another is to create one stream with an invalid rate temporarily and confirm that the benchmark reports the error instead of a rate. The comment above got also has to change, because it describes an error as something the division absorbs.

@@ -169,6 +169,9 @@
     std::vector<float> out(2 * Frames);
     std::vector<float> converted(2 * Frames);
     std::vector<int16_t> input;
+    // Frames SDL really delivered, summed over the voices: the items this benchmark reports.
+    int64_t delivered = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < Voices; ++v) {
@@ -185,11 +188,20 @@
                 input[2 * i + 1] = voice.samples[2 * position[v] + 1];
                 if (++position[v] >= voice.rate) position[v] = 0;
             }
-            SDL_AudioStreamPut(streams[v], input.data(), need * 4);
-            // The result is in bytes, 8 to a stereo float frame. The stream may return less than a
-            // full buffer, and an error's -1 divides to 0, so got limits the sum to frames really
-            // delivered.
-            int got = SDL_AudioStreamGet(streams[v], converted.data(), Frames * 8) / 8;
+            // The result is in bytes, 8 to a stereo float frame, or -1 after an error. A voice that
+            // SDL refuses costs almost no time and would flatter the result, so the first error
+            // ends the benchmark. A stream that could not be created fails here as well.
+            int bytes = -1;
+            if (SDL_AudioStreamPut(streams[v], input.data(), need * 4) == 0)
+                bytes = SDL_AudioStreamGet(streams[v], converted.data(), Frames * 8);
+            if (bytes < 0) {
+                failed = true;
+                break;
+            }
+            // The stream may return less than a full buffer, so got limits both the sum and the
+            // reported items to frames really delivered.
+            const int got = bytes / 8;
+            delivered += got;
             for (int n = 0; n < got; ++n) {
                 // SDL has already scaled the samples to the range -1 to 1, so the factor 32768
                 // cancels the division built into the gains.
@@ -197,10 +209,15 @@
                 out[2 * n + 1] += converted[2 * n + 1] * voice.gainRight * 32768.0f;
             }
         }
+        if (failed) {
+            // SkipWithError does not leave a loop that is already running.
+            state.SkipWithError("SDL did not convert a voice");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
-    state.SetItemsProcessed(state.iterations() * Frames * Voices);
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(SdlAudioStream);
 
